The code in WriteVideo that works out how far the time line moves between two pictures is hard to follow. It tangles minute and second wrap-around, a flag and a limit in nested branches, in the middle of the bookkeeping for writing a picture. Make that calculation readable as a step of its own, with every picture still landing at exactly the position it gets today.

When the second changes, WriteVideo computes how many seconds have passed since the last reading and adds that to m_nTimeBase in milliseconds. The arithmetic sits inside two nested conditions. It corrects a second that runs backwards, records that in the wrapped flag, corrects a minute that runs backwards, then consults the flag to take one minute off again. Only after that does it apply the 10-second limit. The flag exists solely because the second is corrected before the minutes variable has been computed. The calculation needs only four numbers, yet it reads two of them from members and shares its scope with the updates of m_nLastSecond, m_nLastMinute and m_nLastSample.

I want a file-local function, ElapsedSeconds, that takes the earlier and later minute and second and returns the limited gap. If both differences are computed first and the minute is corrected before the second, the borrow can happen right where the second wraps, and the flag disappears. WriteVideo then keeps one decision of its own: when m_nLastSecond is -1 there is no earlier reading, so nothing is added. That check stays in WriteVideo, because -1 is a convention of its members and not a clock value.

A shorter formula is tempting: turn both readings into seconds within the hour, subtract, add 3600 if the result is negative, and cap it. It is not equivalent. Going from minute 10 second 58 to minute 10 second 1, the present code gets -57, raises it to 3, and the minute difference becomes -1, so the result is 3. The formula would give 3543 and cap it to 10. This case probably matters, since a caller may pass -1 to take the second from the clock while the minute remains whatever was passed. So I keep the separate corrections, and I do not correct the minutes a second time after the borrow.

Ordinary inputs also come out the same. From minute 10 second 58 to minute 11 second 1, the second difference becomes 3 and the minute difference goes from 1 to 0, so both forms add 3000 to m_nTimeBase. From minute 59 second 59 to minute 0 second 2, the minute difference is -59, becomes 1, and the borrow brings it to 0, so the result is again 3. From minute 10 second 20 to minute 11 second 25, one whole minute remains, the gap becomes 65, and the limit reduces it to 10. I keep adding 60 for a remaining minute instead of returning the limit directly, so that even odd inputs follow the same arithmetic.

Nothing changes for callers, and the function needs no new include. Because it is local to the file, tests have to reach it through WriteVideo and the positions of the written pictures. The cases worth pinning down are the first picture, a wrap into the next minute, a wrap across the hour, a gap longer than 10 seconds, and a second that falls back while the minute stays the same. The last one is what would catch someone later replacing the arithmetic with the shorter formula.

@@ -45,6 +45,23 @@
     h[14] = 24;
     put(20, static_cast<std::uint32_t>(width * std::abs(height) * 3));
     return h;
+}
+
+// Seconds from one clock reading to a later one, at most 10. The hour is not known, so a minute
+// that runs backwards counts as one of the next hour.
+int ElapsedSeconds(int fromMinute, int fromSecond, int toMinute, int toSecond)
+{
+    int minutes = toMinute - fromMinute;
+    int seconds = toSecond - fromSecond;
+    if (minutes < 0)
+        minutes += 60;
+    if (seconds < 0) {
+        seconds += 60;
+        minutes -= 1;
+    }
+    if (minutes > 0)
+        seconds += 60;
+    return seconds > 10 ? 10 : seconds;
 }
 
 } // namespace
@@ -206,25 +223,8 @@
         milliseconds = now.wMilliseconds;
     }
     if (second != m_nLastSecond) {
-        int elapsed = 0;
-        if (m_nLastSecond != -1) {
-            bool wrapped = false;
-            elapsed = second - m_nLastSecond;
-            if (second < m_nLastSecond) {
-                elapsed += 60;
-                wrapped = true;
-            }
-            int minutes = minute - m_nLastMinute;
-            if (minute < m_nLastMinute)
-                minutes += 60;
-            if (wrapped)
-                minutes -= 1;
-            if (minutes > 0)
-                elapsed += 60;
-            if (elapsed > 10)
-                elapsed = 10;
-        }
-        m_nTimeBase += elapsed * 1000;
+        if (m_nLastSecond != -1)
+            m_nTimeBase += ElapsedSeconds(m_nLastMinute, m_nLastSecond, minute, second) * 1000;
         m_nLastSecond = second;
         m_nLastMinute = minute;
         m_nLastSample = -1;
